When PhoneServer cannot start, or a reply cannot be read, the exception rarely says why. A refused cloud login or a closed direct service gives one fixed sentence, an unreadable phone login reply gives a bare parser error, Call does not name the method, and Num does not show the text it could not convert. A failed start also leaves the machine folder variable set in the process. These failures should carry the cause that is already at hand, and a failed start should leave the variable unset, so that a broken end-to-end test can be diagnosed from its own output. Successful calls must behave as they do now.

The constructor of PhoneServer has three points where it can decide that the start has failed, and each of them discards information. If ServerID() is below 1, it throws "the server did not log in to the stand-in cloud". If DirectServiceOpen() is false, it throws "the direct service did not open". Both are fixed sentences, although the object already holds a captured log, attached before the login precisely so that the login's lines are recorded.

TSysPublic also offers Error_Code() and Error_Msg(), and a refused login probably fills them through SetCloudError. I want both in the login message. I still add the log lines there, because the code and text may be empty if the failure happened in some other way. For the direct service there is no such pair of getters, so the log is the best source. An unreachable database or a failed bind probably leaves its line there.

The log part should stay short, since a failed start may follow a lot of output. Ten lines are enough to show the last steps, and a loop that starts at size minus ten, or at zero for a shorter log, covers both situations. With an empty log the message says that nothing was logged, which is itself a clue. CapturedLog delivers entries at once on the logging thread, so the lines written before the check are already present when the message is built.

The third point is the phone login. It passes the body of Send straight to Json::parse, so a server that does not answer produces the parser's complaint about empty input, with neither the status nor the request. Call already wraps its parsing and reports the status. Copying that wrapper into the constructor would leave two versions to maintain, so I prefer one function that takes the method name and the HttpResult and serves both. As a result, an unparsable login reply now arrives as std::runtime_error instead of the JSON library's own exception type, which matches the other startup failures.

Suppose Call sends getBasicList and gets status 500 with the body "oops". Today the message is "not a JSON reply (HTTP 500): oops". With the shared function it begins "not a JSON reply (HTTP 500) to getBasicList: ", continues with the parser's text, and puts "oops" on the next line. The parser's text matters most for a long body with one bad byte, because it gives the position. If nothing comes back, today's text is "not a JSON reply (HTTP 0): " with nothing after it, while the new one is "no reply (HTTP 0) to getBasicList". I keep the status in both texts because it is already there today.

A login reply can also be valid JSON without being an object. In that case reply.value throws a type error from the library, and the reply itself is lost. Checking is_object() first sends an array or a bare number into the same "phone login failed" message, with the dumped reply and the log lines. An object without error_code still counts as a failure through the default of -1, and an error_code of 0 still passes.

Num is used on totals that arrive as text, and tests across the reports, bills and wares depend on it. For the text "n/a", std::stod throws std::invalid_argument with a message that at best names the conversion function. The new message is "not a number: 'n/a'". A value too large for a double gets its own message with the text in it. I keep the two exception types, so code that catches them is unaffected. "12.50" still gives 12.5, and a JSON value that is not text still goes through get<double>(), whose error already names the type it found.

The last problem is cleanup. The constructor puts the path of its temporary folder into the environment, but C++ does not run the destructor of an object whose constructor threw. The variable therefore survives a failed start and points to a folder that TempDir has already removed. A later test in the same process could pick up that path and fail for an unrelated reason.

A local guard object would unset the variable too, but locals are destroyed before members, so it would change the environment while the server's threads may still be running. A function-try-block on the constructor has the better order: its handler is entered only after the members have been destroyed, and the exception continues by itself when the handler ends. The handler must not touch members, and a single unsetenv call does not. If the cloud fails to start before the variable is set, unsetting it is harmless, although a value set from outside the process would also be cleared.

Tests of this should pin the texts for "n/a" and for an oversized number, and the method name in the message when Call gets a reply that is not JSON. A start with a setting that prevents the direct service from opening should throw with log lines in the message, and getenv for the machine folder variable should return null afterwards. The signatures stay as they are, so the existing callers need no change.

@@ -10,7 +10,15 @@
 
 double Num(const Json& value) {
   // The text "12.50" gives 12.5; a text that does not start with a number throws.
-  return value.is_string() ? std::stod(value.get<std::string>()) : value.get<double>();
+  if (!value.is_string()) return value.get<double>();
+  const auto text = value.get<std::string>();
+  try {
+    return std::stod(text);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("not a number: '" + text + "'");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("number out of range: '" + text + "'");
+  }
 }
 
 namespace {
@@ -47,6 +55,30 @@
           {"phones", Json::array({phone})}};
 }
 
+// The reply to `method` as JSON; throws with the method and the HTTP status when it is not JSON.
+Json ParseReply(std::string_view method, const HttpResult& reply) {
+  try {
+    return Json::parse(reply.body);
+  } catch (const std::exception& e) {
+    const std::string about = "(HTTP " + std::to_string(reply.status) + ") to " + std::string(method);
+    // Status 0 means that there was no response at all.
+    if (reply.status == 0) throw std::runtime_error("no reply " + about);
+    throw std::runtime_error("not a JSON reply " + about + ": " + e.what() + "\n" + reply.body);
+  }
+}
+
+// The end of the captured log, to be appended to the message of a failed start.
+std::string LastLogLines(const CapturedLog& log) {
+  constexpr std::size_t kMaxLines = 10;
+  const auto texts = log.Texts();
+  if (texts.empty()) return "; nothing was logged";
+  std::string lines = "; last log lines:";
+  for (std::size_t i = texts.size() > kMaxLines ? texts.size() - kMaxLines : 0; i < texts.size(); ++i) {
+    lines += "\n  " + texts[i];
+  }
+  return lines;
+}
+
 // The token is read from the server object on each call, so this is of use only after ServerLogin.
 // The tenant, operator, phone token and device id must match the phone entry in CloudConfig.
 Fields PhoneFields(TSysPublic& sys, std::string_view method) {
@@ -62,7 +94,7 @@
 }  // namespace
 
 PhoneServer::PhoneServer(std::string version,
-                         const std::vector<std::pair<std::string, std::string>>& settings) {
+                         const std::vector<std::pair<std::string, std::string>>& settings) try {
   const auto db = Standin::FromEnvironment();
   cloudstandin::StandinOptions options;
   options.logSink = [](const std::string&) {};
@@ -70,6 +102,7 @@
                                                         options);
   cloud_->Start();
 
+  // Taken out of the environment by the destructor, or by the handler below when this constructor throws.
   ::setenv("TORVIK_MACHINE_FOLDER", dir_.Path().c_str(), 1);
   TSysPublicOptions sysOptions;
   sysOptions.dataPath = dir_.Path();
@@ -87,7 +120,11 @@
   NameSecret(kPassword);
   NameSecret(kPhoneToken);
   sys_->ServerLogin(kAccount, kPassword);
-  if (sys_->ServerID() < 1) throw std::runtime_error("the server did not log in to the stand-in cloud");
+  if (sys_->ServerID() < 1) {
+    throw std::runtime_error("the server did not log in to the stand-in cloud: error " +
+                             std::to_string(sys_->Error_Code()) + ", " + sys_->Error_Msg() +
+                             LastLogLines(*log_));
+  }
   // The token and the database password are known only once the cloud has answered, so they are
   // named here and not with the two above.
   NameSecret(sys_->Token());
@@ -95,13 +132,22 @@
   // The cloud's settings ask for the direct service to open by itself, so it is expected to be
   // open after this call.
   sys_->ApplyCloudLogin();
-  if (!sys_->DirectServiceOpen()) throw std::runtime_error("the direct service did not open");
+  if (!sys_->DirectServiceOpen()) {
+    throw std::runtime_error("the direct service did not open" + LastLogLines(*log_));
+  }
 
   HttpRequest login;
   login.body = FormEncode(PhoneFields(*sys_, "clientLogin"));
-  const auto reply = Json::parse(Send(Port(), login).body);
-  // A reply without an error_code counts as a failure, because the default is -1.
-  if (reply.value("error_code", -1) != 0) throw std::runtime_error("phone login failed: " + reply.dump());
+  const auto reply = ParseReply("clientLogin", Send(Port(), login));
+  // A reply without an error_code counts as a failure, because the default is -1. So does a reply
+  // that is not an object.
+  if (!reply.is_object() || reply.value("error_code", -1) != 0) {
+    throw std::runtime_error("phone login failed: " + reply.dump() + LastLogLines(*log_));
+  }
+} catch (...) {
+  // The destructor does not run after a throw. The members are destroyed before this handler is
+  // entered, so the server is gone by now; the exception goes on by itself at the end.
+  ::unsetenv("TORVIK_MACHINE_FOLDER");
 }
 
 PhoneServer::~PhoneServer() {
@@ -134,14 +180,7 @@
 }
 
 Json PhoneServer::Call(std::string_view method, const Json& data, const PhoneCaller& caller) {
-  const auto reply = Post(method, data.dump(), caller);
-  try {
-    return Json::parse(reply.body);
-  } catch (const std::exception&) {
-    // A request with no response at all also ends here: its empty body does not parse, and the
-    // message says HTTP 0.
-    throw std::runtime_error("not a JSON reply (HTTP " + std::to_string(reply.status) + "): " + reply.body);
-  }
+  return ParseReply(method, Post(method, data.dump(), caller));
 }
 
 HttpResult PhoneServer::Get(const std::string& target) {
